When the update check finds a newer Ombrix version, its notice gives the two version numbers and no reason to update, although the version page can carry descriptions under the versions it lists. Users who want to know what they would get should be able to set WUpdates/changes to true. The notice should then also quote the page's text for the versions newer than the running one, newest first, and shorten long text visibly so that it still fits a message box. While the setting is absent or false, the notice must read as it does today.

The notice of a newer version is put together at the end of onFinished from three strings: the notice text, newestText and m_current. The user therefore learns that, say, 2024.6.2.1 exists and that 2024.5.1.2 is running, and nothing more. Whether the update matters to them is a question that sends them to the page, although the program has just downloaded that same page.

The cause lies in newestListedVersion. Its loop goes through the lines after the marker, matches each against the entry pattern, and moves on with continue when there is no match. Descriptions are exactly the lines that do not match, so they are dropped there. The function then returns a single VersionNumber, and the downloaded text is only a temporary argument in the call inside onFinished. By the time the notice is composed, no description is left to quote.

I want one reader of the page rather than two. A second function with its own marker search and its own copy of the entry pattern would soon disagree with the first about what counts as a version line. So the existing loop becomes listedVersions, which returns the versions in page order, each with its text lines. newestListedVersion keeps its signature and picks the highest number from that list. The client and the tests reach this code through the header, so that signature has to stay as it is.

The matching must not shift while the loop moves. The pattern is still applied to the untrimmed line, and trimming serves only the text that is stored. This matters because trimmed() may strip characters that the pattern's \s does not accept, and matching the trimmed text could then turn an ignored line into a version. For a line without a match, captured(1) is an empty string, which parseVersionNumber should refuse because its name and optional result promise a number or nothing, so the separate hasMatch() test is no longer needed.

Each version keeps its own line as the first line of its text. Some pages probably write a short remark after the number, such as a date or a title. Storing the whole trimmed line preserves that remark without any rule about dashes or colons. Blank lines are skipped, since they would only use up room in a message box. Text between the marker and the first version belongs to no version, so it is not stored.

A new function, changesSince, selects the versions whose number is greater than the current one and sorts them in descending order. The page may list its versions in any order, and the present code already copes with that by comparing numbers, so the quoted text should not depend on page order either. I use std::stable_sort, so that a version listed twice keeps its two texts in the order of the page. The comparison is the one VersionNumber already has, from the left and by number.

Take a build with version 2024.5.1.2 and a page that lists 2024.5.1.3 with the line "Fixes printing." and then 2024.6.2.1 with the line "Adds a dark theme." Today the notice ends with "Newest version: 2024.6.2.1" and "This version: 2024.5.1.2". With the setting on, a blank line and "Changes since this version:" follow, and then the four lines 2024.6.2.1, "Adds a dark theme.", 2024.5.1.3 and "Fixes printing." With the setting off, the notice ends where it ends today.

The quoted text needs a bound. kMaxPageBytes allows a page of one mebibyte, and a user several releases behind could otherwise get a box taller than the screen. I allow twenty lines of at most 200 characters each. When a twenty-first line exists, the text gets a final line of three dots, and an overlong line gets three dots at its end. A page with 25 lines of newer text thus yields twenty lines and the dots, while exactly twenty lines appear without them. The newest version comes first, so the line limit drops the oldest entries first.

I make this opt-in, because the wording of the notice is something that users and tests may already rely on, and because not every version page is written to be quoted. The setting is a boolean named WUpdates/changes, in the same group as the address and the announced version. Its default is false, so a store without the key gives the notice as it is now. The program only reads the key and never writes it, since the choice belongs to the user.

The obvious place to read it would be loadSettings, but that needs a new member in the class, and I would rather leave the header alone for one switch. So onFinished reads it when it composes the notice. This also means that a changed setting counts from the next notice onwards, without another loadSettings call. It does differ from how the other two settings behave, which are loaded explicitly, so the comment at the top of the file has to say so.

How the text is attached matters as well. The existing comment explains that all three strings go to one arg() call, because a %20 in the notice would otherwise be taken for a placeholder. Text from the page can contain percent signs too, for example "50%1 faster". I therefore append the changes after that arg() call has finished, so the quoted text never takes part in any substitution. The existing three-string call stays the same and only fills a local string first.

No empty case needs handling at that point. The header's contract is that a notice of this kind means the page lists a version newer than this build, and changesSince receives the same page, the same m_marker and the same current number. It therefore finds at least the newest version and returns at least its line. If a page has bare numbers and no descriptions, the section simply lists the newer numbers, which still shows how many releases the user has missed.

Keeping the page means naming the decoded text in a local variable instead of passing a temporary. When the setting is on, the page is parsed a second time, but only just before a notice is shown, and the size limit keeps that cheap. One limitation is deliberate: any line after a version counts as its text, so a heading further down is quoted under the version before it. It still has to be checked that the message box treats the text as plain text, as it probably does for the notice itself.

Tests should first pin that nothing moves without the key: the same page gives the same notice as before, and newestListedVersion still finds the same number, also for pages without a marker. With the key set to true, a page in ascending order should give its texts in descending order, and the text of the running version and of older ones should be absent. Further cases are a page with exactly twenty lines of newer text, one with 21, a line longer than 200 characters, and a description that contains "%1". Each test should remove the key afterwards, because the store is shared.

@@ -5,7 +5,8 @@
  * notice signal. The timer and the size limit do not report themselves: they set a flag and abort,
  * and onFinished turns the flag into a message. Settings have to be loaded before a check for the
  * stored address and the last announced version to count, and saved afterwards to keep a new
- * announcement.
+ * announcement. The switch that adds the page's own text to a notice needs neither: it is read from
+ * the settings whenever a notice of a newer version is put together, and the program never writes it.
  */
 #include "wupdates.h"
 
@@ -20,6 +21,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeruva {
 
 namespace {
@@ -30,6 +34,11 @@
 const QString kDefaultMarker = QStringLiteral(".. Ombrix Versions");
 // A version list is a few kilobytes; anything far larger is not one, and is not worth downloading.
 constexpr qint64 kMaxPageBytes = qint64(1) << 20;
+// Set to true by the user, this makes the notice of a newer version quote what the page says of it.
+const QString kChangesKey = QStringLiteral("WUpdates/changes");
+// The quoted text has to fit a message box, whatever the length of the page.
+constexpr qsizetype kMaxChangeLines = 20;
+constexpr qsizetype kMaxChangeChars = 200;
 
 } // namespace
 
@@ -51,9 +60,19 @@
     return QStringLiteral("%1.%2.%3.%4").arg(number[0]).arg(number[1]).arg(number[2]).arg(number[3]);
 }
 
+namespace {
+
+// A version of the page with its text: the line that names it, then the lines up to the next version.
+struct ListedVersion
+{
+    VersionNumber number;
+    QStringList lines;
+};
+
+// The versions after the marker line, in the order of the page.
 // The lookahead has two branches because the regex backtracks: in 2024.1.2.34.5 the part 34 is
 // refused for the .5 after it, and shortening it to 3 is refused for the 4 that follows.
-std::optional<VersionNumber> newestListedVersion(const QString &page, const QString &marker)
+QList<ListedVersion> listedVersions(const QString &page, const QString &marker)
 {
     // A version starts the line and is not part of a longer dotted number.
     static const QRegularExpression entry(
@@ -62,18 +81,62 @@
     qsizetype line = 0;
     while (line < lines.size() && lines.at(line).trimmed() != marker)
         ++line;
-    std::optional<VersionNumber> newest;
+    QList<ListedVersion> versions;
     // The first ++line steps past the marker. Without a marker, line already equals the size, so
     // the loop never runs and the result stays empty.
     for (++line; line < lines.size(); ++line) {
-        const QRegularExpressionMatch match = entry.match(lines.at(line));
-        if (!match.hasMatch())
-            continue;
-        const std::optional<VersionNumber> number = parseVersionNumber(match.captured(1));
+        const QString text = lines.at(line).trimmed();
+        // Without a match captured(1) is empty, which is no version number either.
+        const std::optional<VersionNumber> number = parseVersionNumber(entry.match(lines.at(line)).captured(1));
+        if (number)
+            versions.append(ListedVersion{*number, QStringList{text}});
+        else if (!text.isEmpty() && !versions.isEmpty())
+            versions.last().lines.append(text);
+    }
+    return versions;
+}
+
+// What the page says of the versions newer than current, newest first. Three dots mark each place
+// where text was left out to keep within the limits.
+QString changesSince(const QString &page, const QString &marker, const VersionNumber &current)
+{
+    const QList<ListedVersion> versions = listedVersions(page, marker);
+    QList<ListedVersion> newer;
+    for (const ListedVersion &listed : versions) {
+        if (listed.number > current)
+            newer.append(listed);
+    }
+    // Stable, so that a version listed twice keeps its texts in the order of the page.
+    std::stable_sort(newer.begin(), newer.end(), [](const ListedVersion &left, const ListedVersion &right) {
+        return left.number > right.number;
+    });
+    QStringList shown;
+    for (const ListedVersion &listed : std::as_const(newer)) {
+        for (const QString &text : listed.lines) {
+            if (shown.size() == kMaxChangeLines) {
+                shown.append(QStringLiteral("..."));
+                return shown.join(QLatin1Char('\n'));
+            }
+            QString line = text;
+            if (line.size() > kMaxChangeChars)
+                line = line.left(kMaxChangeChars) + QStringLiteral("...");
+            shown.append(line);
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<VersionNumber> newestListedVersion(const QString &page, const QString &marker)
+{
+    const QList<ListedVersion> versions = listedVersions(page, marker);
+    std::optional<VersionNumber> newest;
+    for (const ListedVersion &listed : versions) {
         // Arrays compare from the left as numbers, so 2024.10.1.1 beats 2024.9.30.5, and the order
         // of entries on the page does not matter.
-        if (number && (!newest || *number > *newest))
-            newest = number;
+        if (!newest || listed.number > *newest)
+            newest = listed.number;
     }
     return newest;
 }
@@ -209,7 +272,8 @@
         fail(QStringLiteral("Could not read the Ombrix version page %1: %2").arg(m_url, reply->errorString()));
         return;
     }
-    const std::optional<VersionNumber> newest = newestListedVersion(QString::fromUtf8(reply->readAll()), m_marker);
+    const QString page = QString::fromUtf8(reply->readAll());
+    const std::optional<VersionNumber> newest = newestListedVersion(page, m_marker);
     if (!newest) {
         fail(QStringLiteral("The page %1 does not list any Ombrix version.").arg(m_url));
         return;
@@ -246,7 +310,15 @@
         m_notice.isEmpty() ? QStringLiteral("A new Ombrix version is available at %1").arg(m_url) : m_notice;
     // Passing all three strings to one arg() call fills the places in a single pass, so a %20 in
     // the notice's address is not taken for a placeholder.
-    report(false, QStringLiteral("%1\n\nNewest version: %2\nThis version: %3").arg(notice, newestText, m_current));
+    QString text = QStringLiteral("%1\n\nNewest version: %2\nThis version: %3").arg(notice, newestText, m_current);
+    // The page's text is appended after arg() for the same reason. It is never empty here, because
+    // the newest version is newer than this one and its own line is part of the text.
+    const QSettings store;
+    if (store.value(kChangesKey, false).toBool()) {
+        text += QStringLiteral("\n\nChanges since this version:\n");
+        text += changesSince(page, m_marker, *current);
+    }
+    report(false, text);
 }
 
 void WUpdates::report(bool failure, const QString &text)
